VoiceTable's start() and advance() each mix several jobs in one body. advance() reports a channel as having a changed gain and then takes that report back when the voice ends in the same step, and the arithmetic between channels and slots is repeated across the file. Restructure this so that each rule (free channel, replacement, fade step, timed end) can be read on its own. Also, a very large elapsed time during a running fade overflows an int; it should simply complete the fade. Otherwise ids, channels, gains and reported channels must stay as they are.

The table's two busiest functions are start() and advance(), and both hold several decisions in one body. start() searches for a free channel, then searches for a voice to replace, then compares priorities, and only after that fills the slot. advance() moves a fade, counts down a timed end, decides whether the voice is over and builds two result lists, all within one loop iteration.

The awkward part of advance() is the reporting. When a fade step moves the gain and the fade does not stop the voice, the channel goes into gainChanged at once. The timed end is examined only afterwards. If the time runs out in the same step, the channel has to be taken out again with std::erase before it goes into ended. The code is correct, but it needs a comment to explain why a value that was just pushed is removed.

An example shows this. A voice starts with a length of 100 ms and gain 1.0, and fades to 0.0 over 400 ms without stopping at the end. On advance(100) the present code computes a gain of 0.75, lists the channel in gainChanged, sees remainingMs reach 0, erases the channel from gainChanged and adds it to ended. If the report comes after both countdowns, the channel goes into ended directly and never enters the other list. The caller gets the same answer either way.

There is also a real arithmetic fault in the fade step. It computes std::min(s.fadeMs, s.fadeElapsedMs + elapsedMs), so the sum is formed before the limit applies. advance() rejects values of 0 and below but sets no upper bound, so the sum can exceed the range of int, and signed overflow is undefined behaviour.

Take a fade from 1.0 to 0.2 over 400 ms. After advance(100) the gain is 0.8 and fadeElapsedMs is 100. If advance(2147483647) follows, the sum does not fit in an int. On a machine where it wraps, the result is a large negative number, std::min picks it, and the interpolation yields a gain in the millions instead of 0.2. An elapsed time that long is unlikely in a frame loop, but the correct answer is obvious: the fade is over.

The fix is to compare instead of adding. The time left in the fade is fadeMs minus fadeElapsedMs, and this cannot overflow because a running fade keeps the elapsed part between 0 and the full length. If elapsedMs is at least the time left, the gain becomes fadeTo and the fade ends. Otherwise the sum stays below fadeMs and is safe to store. In the example 300 ms are left, 2147483647 is more than that, and the gain becomes exactly 0.2. The timed end needs no such care, since it subtracts a positive int from a non-negative one.

I want the fade step and the timer step as two small functions that each say whether they end the voice. advance() then calls both, frees the slot if either says so, and otherwise compares the gain with its value before the step. Each channel therefore lands in at most one list, and nothing has to be withdrawn. Both lists still come out in ascending channel order, because the loop still visits the slots from the first to the last.

The natural home for these functions might seem to be private members, but that means changing the class declaration, and nothing about the interface needs to change. The file already has an anonymous namespace for makeId() and its constants, so file-local helpers fit there. The one obstacle is that Slot is a private type and cannot be named outside the class. Parameters declared with auto solve this, since the type is deduced and its members are accessible. The file already relies on C++20 through std::erase on a vector, so this syntax asks nothing new of the compiler.

For start() I separate the two searches. The first returns the lowest channel without a live voice, or -1. The second returns the channel of the voice to replace, which is std::min_element with a comparison on priority and then on start order. With priorities 5, 3, 3 and orders 1, 9, 4, the present loop moves from channel 0 to channel 1 and then to channel 2, and the ordering by priority and order also picks channel 2. The refusal stays in start(), because it concerns the newcomer's priority and must come before any slot is touched. Equal priority still replaces.

The constructor's comment has to follow. It justifies the minimum of one slot by saying that start() takes slot 0 as its first candidate, which stops being true once the search is a min_element call. The requirement itself stays, because on an empty table there is no voice to find and the returned channel would index past the end. The clamp to 1..255 remains as it is.

The same rewrite is the moment to settle the conversions between channel numbers and slots. Indexing with static_cast<std::size_t>(channel) recurs in the lookup, stopAll(), finish(), busy() and channelGain(), and the pointer subtraction against slots_.data() appears in channelOf(), stop() and setGain(). One helper for each direction removes the noise. Neither helper checks the range. The checks stay where they are: busy() tests the bounds before it indexes, and live() rejects a bad channel before it reaches the slot.

Constness needs a little attention. The helper that returns a slot takes its container as auto& and returns auto&, so a const member function gets a const slot and a non-const one gets a slot it can modify. That lets the const live() and the freeing functions share it without a cast.

The backends should notice nothing. The headless one passes a real length for voices that do not loop, so it depends on the timed end, while the SDL one always passes -1 and finishes voices from the mixer's side. Both call advance() with the elapsed time, and the SDL one uses the returned lists. Signatures and results keep their meaning, apart from the overflowing case, which had no defined result before.

A test should pin down the overflow first: start a fade from 1.0 to 0.2 over 400 ms, advance by 100, then by the largest int, and expect a gain of 0.2 with the channel in gainChanged. A second case should let a timed voice run out in the middle of a fade and expect its channel in ended and not in gainChanged. A third should fill a small table with mixed priorities and check that the oldest of the lowest-priority voices is replaced, and that a newcomer of still lower priority is refused.

@@ -20,9 +20,64 @@
   return (generation << kChannelBits) | static_cast<std::uint32_t>(channel + 1);
 }
 
+// The helpers below take slots as `auto`, because VoiceTable::Slot is private and cannot be named
+// out here.
+
+// The slot of a channel, const when `slots` is. The caller has checked the range.
+auto& slotAt(auto& slots, int channel) {
+  return slots[static_cast<std::size_t>(channel)];
+}
+
+// The reverse of slotAt(): `s` must be an element of `slots`, not a copy.
+int channelIn(const auto& slots, const auto& s) {
+  return static_cast<int>(&s - slots.data());
+}
+
+// The lowest channel without a live voice, or -1 when every channel is taken.
+int lowestFree(const auto& slots) {
+  const auto it =
+      std::find_if(slots.begin(), slots.end(), [](const auto& s) { return !s.live; });
+  return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
+
+// The channel whose voice gives way in a full table: lowest priority first, then the earliest
+// start. With priorities 5, 3, 3 and orders 1, 9, 4 that is channel 2.
+int firstToReplace(const auto& slots) {
+  const auto it =
+      std::min_element(slots.begin(), slots.end(), [](const auto& a, const auto& b) {
+        return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+      });
+  return static_cast<int>(it - slots.begin());
+}
+
+// Moves a running fade on by `elapsedMs` > 0. True when the fade is over and its voice ends too.
+bool stepFade(auto& s, int elapsedMs) {
+  if (s.fadeMs <= 0) return false;
+  // Compared with the time left, since adding a huge step to fadeElapsedMs could overflow.
+  if (elapsedMs >= s.fadeMs - s.fadeElapsedMs) {
+    s.gain = s.fadeTo;  // exactly the target, whatever the rounding on the way
+    s.fadeMs = 0;
+    return s.stopAtFadeEnd;
+  }
+  s.fadeElapsedMs += elapsedMs;
+  const double t = static_cast<double>(s.fadeElapsedMs) / s.fadeMs;
+  // Computed from the fade's start, not the last gain, so step sizes don't bend the line:
+  // 1.0 to 0.2 over 400 ms stands at 0.8 after 100 ms.
+  s.gain = s.fadeFrom + (s.fadeTo - s.fadeFrom) * t;
+  return false;
+}
+
+// Counts a timed voice down by `elapsedMs` > 0. True when its time is up; untimed voices hold -1
+// and never are.
+bool stepTimer(auto& s, int elapsedMs) {
+  if (s.remainingMs < 0) return false;
+  s.remainingMs = std::max(0, s.remainingMs - elapsedMs);
+  return s.remainingMs == 0;
+}
+
 }  // namespace
 
-// At least one slot must exist, since start() takes slot 0 as its first candidate for replacement;
+// At least one slot must exist, since firstToReplace() has to find a voice in a full table;
 // above 255 the stored channel would spill into the generation bits.
 VoiceTable::VoiceTable(int channelCount)
     : slots_(static_cast<std::size_t>(std::clamp(channelCount, 1, 255))) {}
@@ -37,7 +92,7 @@
 const VoiceTable::Slot* VoiceTable::live(VoiceId id) const {
   const int channel = static_cast<int>(id & ((1u << kChannelBits) - 1)) - 1;
   if (channel < 0 || channel >= channelCount()) return nullptr;
-  const Slot& s = slots_[static_cast<std::size_t>(channel)];
+  const Slot& s = slotAt(slots_, channel);
   return s.live && s.generation == (id >> kChannelBits) ? &s : nullptr;
 }
 
@@ -55,27 +110,13 @@
 
 VoiceTable::Started VoiceTable::start(std::string_view sound, bool loop, int priority,
                                       int lengthMs) {
-  int channel = -1;
-  for (int c = 0; c < channelCount(); ++c) {
-    if (!slots_[static_cast<std::size_t>(c)].live) {
-      channel = c;
-      break;
-    }
-  }
+  int channel = lowestFree(slots_);
   if (channel < 0) {
-    int victim = 0;
-    for (int c = 1; c < channelCount(); ++c) {
-      const Slot& s = slots_[static_cast<std::size_t>(c)];
-      const Slot& v = slots_[static_cast<std::size_t>(victim)];
-      // With priorities 5, 3, 3 and orders 1, 9, 4 the victim is channel 2: lowest priority first,
-      // then the earliest start.
-      if (s.priority < v.priority || (s.priority == v.priority && s.order < v.order)) victim = c;
-    }
+    channel = firstToReplace(slots_);
     // Refuses before any slot is touched. Equal priority passes, so a newcomer replaces its peer.
-    if (priority < slots_[static_cast<std::size_t>(victim)].priority) return {};
-    channel = victim;
-  }
-  Slot& s = slots_[static_cast<std::size_t>(channel)];
+    if (priority < slotAt(slots_, channel).priority) return {};
+  }
+  Slot& s = slotAt(slots_, channel);
   // Must be read before the reset below wipes it. After 16777215 it restarts at 1, skipping 0.
   const std::uint32_t generation = (s.generation & kGenerationMask) + 1;
   s = Slot{};
@@ -91,7 +132,7 @@
 
 int VoiceTable::channelOf(VoiceId id) const {
   const Slot* s = live(id);
-  return s ? static_cast<int>(s - slots_.data()) : -1;
+  return s ? channelIn(slots_, *s) : -1;
 }
 
 bool VoiceTable::isPlaying(std::string_view sound) const {
@@ -102,7 +143,7 @@
 std::vector<int> VoiceTable::channelsOf(std::string_view sound) const {
   std::vector<int> out;
   for (int c = 0; c < channelCount(); ++c) {
-    const Slot& s = slots_[static_cast<std::size_t>(c)];
+    const Slot& s = slotAt(slots_, c);
     if (s.live && s.sound == sound) out.push_back(c);
   }
   return out;
@@ -112,23 +153,23 @@
   Slot* s = live(id);
   if (!s) return -1;
   free(*s);
-  return static_cast<int>(s - slots_.data());
+  return channelIn(slots_, *s);
 }
 
 std::vector<int> VoiceTable::stopAll(std::string_view sound) {
   std::vector<int> out = channelsOf(sound);
   // The channel list is complete before the first free(), which clears the names it was matched
   // on.
-  for (int c : out) free(slots_[static_cast<std::size_t>(c)]);
+  for (int c : out) free(slotAt(slots_, c));
   return out;
 }
 
 void VoiceTable::finish(int channel) {
-  if (busy(channel)) free(slots_[static_cast<std::size_t>(channel)]);
+  if (busy(channel)) free(slotAt(slots_, channel));
 }
 
 bool VoiceTable::busy(int channel) const {
-  return channel >= 0 && channel < channelCount() && slots_[static_cast<std::size_t>(channel)].live;
+  return channel >= 0 && channel < channelCount() && slotAt(slots_, channel).live;
 }
 
 int VoiceTable::setGain(VoiceId id, double gain) {
@@ -138,7 +179,7 @@
   // Also drops a pending stop at the fade's end; left running, the fade would overwrite this gain
   // on the next advance().
   s->fadeMs = 0;
-  return static_cast<int>(s - slots_.data());
+  return channelIn(slots_, *s);
 }
 
 void VoiceTable::fade(VoiceId id, double targetGain, int fadeMs, bool stopAtEnd) {
@@ -168,44 +209,25 @@
 
 double VoiceTable::channelGain(int channel) const {
   if (!busy(channel)) return 0.0;
-  return slots_[static_cast<std::size_t>(channel)].gain * masterVolume_;
+  return slotAt(slots_, channel).gain * masterVolume_;
 }
 
 VoiceTable::Advanced VoiceTable::advance(int elapsedMs) {
   Advanced out;
   if (elapsedMs <= 0) return out;
-  for (int c = 0; c < channelCount(); ++c) {
-    Slot& s = slots_[static_cast<std::size_t>(c)];
+  for (Slot& s : slots_) {
     if (!s.live) continue;
-    bool ends = false;
-    if (s.fadeMs > 0) {
-      s.fadeElapsedMs = std::min(s.fadeMs, s.fadeElapsedMs + elapsedMs);
-      const double before = s.gain;
-      if (s.fadeElapsedMs >= s.fadeMs) {
-        s.gain = s.fadeTo;  // exactly the target, whatever the rounding on the way
-        s.fadeMs = 0;
-        ends = s.stopAtFadeEnd;
-      } else {
-        const double t = static_cast<double>(s.fadeElapsedMs) / s.fadeMs;
-        // Computed from the fade's start, not the last gain, so step sizes don't bend the line:
-        // 1.0 to 0.2 over 400 ms stands at 0.8 after 100 ms.
-        s.gain = s.fadeFrom + (s.fadeTo - s.fadeFrom) * t;
-      }
-      if (s.gain != before && !ends) out.gainChanged.push_back(c);
+    const double before = s.gain;
+    // The timer runs alongside a fade; whichever ends first frees the voice.
+    const bool fadedOut = stepFade(s, elapsedMs);
+    const bool ranOut = stepTimer(s, elapsedMs);
+    // Reported only now that both have run, so a channel is in one list at most.
+    if (fadedOut || ranOut) {
+      free(s);
+      out.ended.push_back(channelIn(slots_, s));
+    } else if (s.gain != before) {
+      out.gainChanged.push_back(channelIn(slots_, s));
     }
-    // Runs alongside a fade; whichever ends first frees the voice. Untimed voices hold -1 and skip
-    // this.
-    if (s.remainingMs >= 0) {
-      s.remainingMs = std::max(0, s.remainingMs - elapsedMs);
-      if (s.remainingMs == 0) ends = true;
-    }
-    if (ends) {
-      // A fade step may have listed this channel just above while its time ran out; removing it
-      // keeps the channel in `ended` alone.
-      std::erase(out.gainChanged, c);
-      free(s);
-      out.ended.push_back(c);
-    }
   }
   return out;
 }
